During a fleet run, it is hard to see how devices end before the summary appears. On a terminal, the row of a device that fails simply drops out of the live table. In plain output, no line says that a device has ended or how far the fleet has come.

Each failed or interrupted device should leave a lasting line above the live table with its result and reason. Plain output should get such a line for every device that ran, with running totals. Devices ended without starting should share one line. The "stopping" messages should also survive redraws.

The runner already knows the moment each device ends, but it keeps that to itself. `ended` stores the record through `finish`, redraws the live table if there is one, and calls `startMore`. `drawTable` includes only slots in the `Running` state, so a failed device's row, along with the `latest` text that probably explains the failure, is gone at the next draw. What remains is a higher number in `counts.failed`, which does not say which device it was.

Plain output has the opposite gap. In `ended`, the only output call depends on `liveTable_`, so a log file or a pipe gets nothing from it. `endWith` is quieter still: it creates a record with `RunnerRecord` and finishes the slot, so a device whose thread could not be started leaves no trace when that happens. For a run with many devices, an operator has to wait for the final table to learn something that was known much earlier.

The two kinds of output need different treatment. Plain output should have a line for every device that ran, successful or not, because it has no footer to count from. On a terminal, the footer already counts successes, and a line for each one would push the useful lines off the screen. So a terminal should keep lines only for devices that did not succeed. I will put that rule in one function, `tellEnd`, and the difference in output in another, `keepLine`.

The lasting lines have to cooperate with the way the table redraws itself. `drawTable` moves the cursor up by `tableLines_` and clears everything below, so anything printed directly to the terminal between two draws would shift that calculation. I will therefore collect the lines in `keptLines_` and let `drawTable` write them after erasing the old table and before writing the new one. They must not be counted in `tableLines_`, since the next erase has to stop just below them. A kept line that wraps on a narrow terminal then does no harm, because the cursor never has to go back over it.

The reason text can come from two places. When the runner itself ends a device, `endWith` already receives a `message`, and that is the right text. When the device's own run ends, the record probably contains a final message, but `fleet_report.h` offers only `RecordResult` for reading a record back. Parsing JSON here for one string would be out of proportion. `slot.latest` holds the device's last line and is what the row was showing, so I will use that and leave out the reason if it is empty. The full record still goes into the results unchanged.

As an example, take a fleet of 20 in which the first device to end is named `press-01`, its record says `failed`, and its latest line is `Upload failed`. At present, `ended` prints nothing of its own in plain output. Afterwards it prints `[press-01] ended: failed: Upload failed (1 of 20 done, 1 failed)`. On a terminal, the same text without the bracketed totals stays above the table. Had the device succeeded, plain output would say `[press-01] ended: succeeded (1 of 20 done, 0 failed)`, and the terminal would only redraw.

Devices that never started need separate handling. `endWaiting` currently calls `endWith` for each of them, so if `endWith` announced every end, stopping a fleet with thousands still waiting would flood the output with identical lines. I will have `endWaiting` finish those slots directly with the same `RunnerRecord` and then write one line for the group. With 19 devices waiting, result `skipped` and message `not started`, that line begins `19 devices skipped: not started`. If none are waiting, no such line is written. The failure total in brackets is `failures_`, the number the live footer already uses, so it includes skipped and interrupted devices as well.

The two messages in `stop` need care. They go to `std::cerr` while the cursor sits just below the table. With two running devices, `tableLines_` is 3. The message moves the cursor one line further down, and the next draw goes up only three lines, which leaves a stale first row in place and erases the message. Since `endWaiting` will now redraw immediately, the operator might never see the message at all.

I considered setting `tableLines_` to zero after each message, but that would leave a frozen copy of the table on the screen. Erasing the table before the message is cleaner, so the erase sequence moves out of `drawTable` into `eraseTable`, which also resets the line count. The message then takes the table's place, and the next table is drawn below it. This also works when standard error is redirected. No explicit flush is needed, because `std::cerr` is tied to `std::cout` by default. A third signal returns at the `interruptedAll_` check, so the erase must come after that check; otherwise the table would disappear without being redrawn.

Because `keptLines_` is written only by `drawTable`, every path that keeps a line on a terminal has to be followed by a draw. `ended` already draws. `start` returns early from its `catch` block, so that `return` has to go, letting the failure reach the draw at the end of the function. `abandonRunning` does not draw at all; it should do so once after its loop, since drawing inside the loop would repaint a large table for every device. I still have to confirm that both branches of `stop` go on to `endWaiting`, because its unconditional draw is what restores the table there.

Records must not change. In `ended`, the interrupted case can use `endWith` with the same result and message it passes to `RunnerRecord` today, and the normal case still stores `NamedRecord`. Every kept line goes through `VisibleText`, so device text is treated as it is elsewhere in the output.

A test of plain output should check for one end line per device that ran, totals that rise with each end, and a single grouped line when several devices are still waiting. It should also compare the stored records and the exit status with what they are today. On a terminal, the captured output should show a failed device's line written after the erase sequence and before the next table, and the stopping message followed by a new table without another erase in between.

@@ -128,15 +128,46 @@
         setState(i, DeviceState::Done);
     }
 
-    // Every device not started yet ends with this result.
+    // A line that stays in the output: on a terminal above the live table, from its next drawing on; elsewhere
+    // written at once, with the counts that the live table has in its footer.
+    void keepLine(const std::string& line) {
+        if (liveTable_) {
+            keptLines_ += VisibleText(line) + "\n";
+            return;
+        }
+        std::cout << VisibleText(line) << " (" << count(DeviceState::Done) << " of " << slots_.size() << " done, "
+                  << failures_ << " failed)\n"
+                  << std::flush;
+    }
+
+    // Tells that a device which was started has ended. The live table only loses its row, so a device that did
+    // not succeed leaves a line there; plain output gets a line for each device.
+    void tellEnd(std::size_t i, const std::string& reason) {
+        const bool succeeded = slots_[i].succeeded;
+        if (liveTable_ && succeeded) return;
+        const FleetResult& result = summary_.results[i];
+        std::string line = "[" + result.device.name + "] ended: " + RecordResult(result.record);
+        if (!succeeded && !reason.empty()) line += ": " + reason;
+        keepLine(line);
+    }
+
+    // Every device not started yet ends with this result. One line tells of them all: there can be thousands.
     void endWaiting(const std::string& result, const std::string& message) {
+        const std::size_t waiting = count(DeviceState::Waiting);
         for (std::size_t i = firstWaiting(); i < slots_.size(); ++i) {
-            if (slots_[i].state == DeviceState::Waiting) endWith(i, result, message);
-        }
-    }
-
+            if (slots_[i].state == DeviceState::Waiting)
+                finish(i, RunnerRecord(summary_.results[i].device, options_.procedure, result, message));
+        }
+        if (waiting > 0) {
+            keepLine(std::to_string(waiting) + (waiting == 1 ? " device " : " devices ") + result + ": " + message);
+        }
+        if (liveTable_) drawTable();
+    }
+
+    // A started device ends with a record of the runner's own. The caller draws the live table.
     void endWith(std::size_t i, const std::string& result, const std::string& message) {
         finish(i, RunnerRecord(summary_.results[i].device, options_.procedure, result, message));
+        tellEnd(i, message);
     }
 
     void startMore() {
@@ -191,7 +222,6 @@
                 [this, i, options = optionsFor(summary_.results[i].device)] { runOnThread(i, options); });
         } catch (const std::system_error& error) {
             endWith(i, "failed", std::string("not started: ") + error.what());
-            return;
         }
         if (liveTable_) drawTable();
     }
@@ -254,10 +284,16 @@
             const FleetDevice& device = summary_.results[i].device;
             rows.push_back({device.name, device.address, slot.latest, slot.uploadedBlocks, slot.totalBlocks});
         }
-        std::string table;
-        if (tableLines_ > 0) table += "\x1B[" + std::to_string(tableLines_) + "F\x1B[J";
+        eraseTable();
         tableLines_ = static_cast<int>(rows.size()) + 1;
-        std::cout << table << LiveTable(rows, counts) << std::flush;
+        std::cout << keptLines_ << LiveTable(rows, counts) << std::flush;
+        keptLines_.clear();
+    }
+
+    // Takes the table off the terminal: what is written next stands in its place, and the next table below that.
+    void eraseTable() {
+        if (tableLines_ > 0) std::cout << "\x1B[" + std::to_string(tableLines_) + "F\x1B[J";
+        tableLines_ = 0;
     }
 
     void ended(std::size_t i, const std::string& record) {
@@ -267,9 +303,13 @@
         slot.thread.reset();
         // A device given up on or ended by the second signal has its record already.
         if (slot.state != DeviceState::Running) return;
-        finish(i, interruptedAll_ ? RunnerRecord(summary_.results[i].device, options_.procedure, "interrupted",
-                                                 "ended by a second stop signal")
-                                  : NamedRecord(record, summary_.results[i].device.name));
+        if (interruptedAll_) {
+            endWith(i, "interrupted", "ended by a second stop signal");
+        } else {
+            finish(i, NamedRecord(record, summary_.results[i].device.name));
+            // The last line of its run is the nearest to a reason that the runner has at hand.
+            tellEnd(i, slot.latest);
+        }
         if (liveTable_) drawTable();
         startMore();
     }
@@ -290,11 +330,13 @@
             if (slots_[i].state == DeviceState::Running)
                 endWith(i, "interrupted", "ended by a second stop signal; its run did not return");
         }
+        if (liveTable_) drawTable();
         if (finished()) quit_ = true;
     }
 
     void stop(int signalCount) {
         if (signalCount == 1) {
+            eraseTable();
             std::cerr << "tessel-cli: stopping: no further device starts; running devices finish their procedure"
                       << std::endl;
             stopping_ = true;
@@ -303,6 +345,7 @@
             return;
         }
         if (interruptedAll_) return;
+        eraseTable();
         std::cerr << "tessel-cli: stopping now" << std::endl;
         interruptedAll_ = true;
         stopping_ = true;
@@ -345,6 +388,8 @@
     std::size_t failures_ = 0;
     const bool liveTable_ = DrawsOnTerminal(StandardStream::Output);
     int tableLines_ = 0;
+    // Lines to write above the live table when it is drawn next; they are not part of tableLines_.
+    std::string keptLines_;
     asio::io_context context_{1};
     bool quit_ = false;
     asio::steady_timer redraw_{context_};
